With `--json`, `export` to a file and `unpack` still print the path of the file they wrote as a bare text line, so a script that parses the output as JSON fails on a successful run. Both should print a JSON object with that path under `path`. Output without `--json` stays the same.

`RunExport` ends a successful export to a file by writing `options.listArgs[2]` and a newline to `std::cout`. The `unpack` branch does the same with `strPath` once `UnpackPackedFile` succeeds. Neither statement looks at `options.bJson`, so the flag is accepted and has no effect on the output. A script that passes `--json` on every call and feeds standard output to a parser then gets a syntax error although the command did its work.

Both commands report the same thing, the path of one file, so I put the choice between text and JSON into one small helper that both call. Writing the condition out twice would work too, but then the two objects could drift apart. The helper goes through the existing `PrintJson`, which adds the `format` key and copes with paths that are not UTF-8, so I don't assemble any JSON text by hand. I name the key `path` and not `file`, because `file` already stands for a file number within the set in the JSON of changed lines, and one key with two types would be awkward for readers of the output.

Take an export to `bill.csv` with `--json`. Today it prints the line `bill.csv`; afterwards it prints an object whose `path` is `"bill.csv"` and whose `format` is 1. Unpacking `X.VSIA` prints `X.01S` today, because `strPath` holds the new tender file after success, and the object carries that same value. Without the flag both commands print exactly the line they print now. The failure paths return before the helper is reached, so they still write no result to standard output.

The one visible difference is for a script that passes `--json` to these commands and reads the bare line anyway; it has to read `path` or drop the flag. A test should parse the output of both commands with the flag and compare `path`, and also pin the plain line without the flag. A file name containing a quotation mark is a useful extra case, since the JSON must escape it.

@@ -237,6 +237,19 @@
     return bOk ? 0 : kExitFailed;
 }
 
+// Names the file a command wrote: its path on a line of its own, or with
+// --json an object that holds it. The key is not "file", which is a file's
+// number in the set wherever a line of the tender is named.
+void PrintWrittenFile(const COptions& options, const std::string& strPath) {
+    if (options.bJson) {
+        nlohmann::json json;
+        json["path"] = strPath;
+        PrintJson(json);
+        return;
+    }
+    std::cout << strPath << '\n';
+}
+
 int RunExport(const CSiaStore& store, const COptions& options) {
     CExportOptions exportOptions;
     exportOptions.eLongText = options.eLongText;
@@ -252,7 +265,7 @@
         std::cerr << strError << '\n';
         return kExitFailed;
     }
-    std::cout << options.listArgs[2] << '\n';
+    PrintWrittenFile(options, options.listArgs[2]);
     return 0;
 }
 
@@ -594,7 +607,8 @@
         }
         if (!UnpackPackedFile(strPath, ui))
             return kExitFailed;
-        std::cout << strPath << '\n';
+        // The path is that of the unpacked tender by now.
+        PrintWrittenFile(options, strPath);
         return 0;
     }
 
